On Windows, place_of misreads some symbolic links. A target such as \data\b.txt is looked up below the link's own folder instead of at the root of its volume. A target with ".." is counted from the folder as the name spells it, even when a symbolic link on that path leads elsewhere. Link targets and names that start with \\?\ lose trailing dots and spaces, which the system keeps. Two names for one file can then look like two places, or different files like one. Follow such links as Windows does, and take \\?\ names exactly as spelled.

place_of turns a name into the identity of a folder and a name in that folder, and two results are compared to decide whether two names lead to one file. The result is therefore only useful if links are followed the way Windows follows them when it opens the file. The last step of the loop does not do that. It computes the next path as folder_path + target when the link's relative flag is set, or takes the target alone when it is not, and the next turn passes the result to full_path.

The first problem is the rooted target. Windows sets the same relative flag on a link to \data\b.txt as on a link to b.txt, although the first starts at the root of the volume. Take a link C:\work\a.txt with the target \data\b.txt. The present concatenation gives C:\work\\data\b.txt, which GetFullPathNameW reduces to C:\work\data\b.txt. The system opens C:\data\b.txt. If C:\work\data does not exist, opening the folder fails and the call returns false for a good link. If it does exist, the answer is a wrong place, which is worse.

The second problem is a target that climbs with "..". Suppose C:\in is a symbolic link to D:\lists, and D:\lists\a.txt is a link to ..\b.txt. For the name C:\in\a.txt, folder_path is C:\in\, so the present code builds C:\in\..\b.txt and ends at C:\b.txt. Windows has already replaced C:\in with D:\lists by the time it meets the second link, so it arrives at D:\b.txt.

The third problem is normalization. GetFullPathNameW strips trailing dots and spaces from the last part, which is right for an ordinary name, because CreateFileW does the same. It is wrong for the text inside a link, which the kernel takes literally, and for a name that begins with \\?\, which CreateFileW passes on untouched. A link in C:\work to "b." is now read as C:\work\b, which is a different file.

All three come from treating a link target as if a user had typed it. The fix is to have a path that came out of a link carry the \\?\ prefix, and to have full_path return such a path unchanged. Its parts are then joined by our own code under the kernel's rules. One prefix test covers both the names a user gives in that form and every path after the first link, so the loop needs no extra flag for which reading applies.

I considered calling final_path on the open folder and joining the target to the result. That is shorter, but it also resolves junctions. Windows keeps a junction in the path when it evaluates a relative link behind it and replaces only symbolic links, so final_path would trade one wrong answer for another. follow_folder_links therefore walks the folder part by part, opens each entry with FILE_FLAG_OPEN_REPARSE_POINT, and replaces only those that read_link reports as symbolic links.

The walk costs one open per folder level, and most links do not need it. A target like b.txt or sub\b.txt leads to the same file whether or not the folder is spelled through a link, because the system follows that link again on the next open. The walk therefore runs only when climbs says that the target is rooted or contains a ".." part.

led_to does the joining. It starts from the literal form of the folder, cuts back to the root for a rooted target, then appends each part or drops one for "..". A ".." at the root stays at the root, which is what GetFullPathNameW does today. Both slashes still separate parts, also as today. A target that ends in a separator keeps it, so its last part is empty, just as the concatenated path has an empty last part now.

The root has to be found for more than drive letters. With the \\?\ prefix in place, root_length sees only a few shapes: a single part such as C: or a volume name, or three parts when the first is UNC or GLOBALROOT. For a share the root is then \\?\UNC\server\share\, which is probably how the redirector treats a rooted target too; that deserves a check on a real share. The first part is compared through as_compared, so its case does not matter.

With the new lines, the rooted example gives \\?\C:\data\b.txt. In the climbing example the walk first turns C:\in\ into \\?\D:\lists\, and led_to then gives \\?\D:\b.txt. The link to "b." gives \\?\C:\work\b. with its dot. Since the result is compared by folder identity and name, the prefix itself never reaches a caller.

Loops need care, because links are now followed in two places. A folder link that points back to itself would keep the walk going forever if only the outer loop counted. Both places therefore use one counter through count_link, which reports ERROR_CANT_RESOLVE_FILENAME just as the present check against kMaxLinks does. For a chain of file links the limit is the same: the present loop counts up once per turn, and count_link counts up once per link.

A user may be allowed to pass through a folder without being allowed to read its attributes, which is common enough on shares. Failing there would refuse links that work today, so the walk treats ERROR_ACCESS_DENIED on an ancestor as a plain folder and keeps it as spelled. If that folder is in fact a symbolic link, a ".." right behind it is still counted from the folder as spelled, as it is now. Any other error ends the call, because a path that cannot be followed must not be reported as a place.

One effect is visible to a caller who passes a \\?\ name containing "." or ".." parts or forward slashes. Today these are resolved by GetFullPathNameW; from now on they fail here, as they do when CreateFileW gets the same name. An absolute link target without the system's \??\ prefix is also no longer completed from the current folder. I accept both, since the system cannot open the file by such a path either. Ordinary names still go through GetFullPathNameW on the first turn.

Tests should compare the place of a link with the place of the file it leads to, named directly. The cases are a rooted target, a ".." target reached through a folder symbolic link, the same target reached through a junction, and a target whose name ends in a dot. A missing final file should be covered too, since a place is wanted before the file exists. A folder link that loops behind a climbing target should give an error and not hang. Creating symbolic links needs a privilege or developer mode, so these tests probably have to be skipped where that is missing.

@@ -120,7 +120,9 @@
 
 // ---------------------------------------------------------------------------
 // place_of: the name followed link by link, as the system follows it when it
-// opens or creates the file.
+// opens or creates the file. What a link holds is not a name a user typed:
+// the system takes its parts literally, trailing dots and spaces included,
+// so a path that came out of a link is kept in the literal "\\?\" form.
 
 namespace {
 
@@ -135,15 +137,26 @@
   USHORT substitute_length;
   USHORT print_offset;
   USHORT print_length;
-  ULONG flags;  // 1: relative to the link's folder
+  ULONG flags;  // 1: relative to the link's folder, or to its volume's root
   wchar_t path[1];
 };
 constexpr ULONG kRelativeLink = 1;
 
-// Where the link `entry` leads, as a Win32 path: absolute, or relative to
-// the link's folder (`*relative`). False with ERROR_NOT_A_REPARSE_POINT
-// when it is no symbolic link.
-bool link_target(HANDLE entry, std::wstring* target, bool* relative, SystemError* error) {
+// Where a link leads, as a Win32 path: absolute, or relative to the link's
+// folder; a relative one that starts with a separator is relative to the
+// root of the link's volume.
+struct LinkTarget {
+  std::wstring path;
+  bool relative = false;
+};
+
+// What starts a path that Win32 hands to the system as it is.
+constexpr wchar_t kLiteral[] = L"\\\\?\\";
+constexpr std::size_t kLiteralLength = 4;
+
+// Where the link `entry` leads. False with ERROR_NOT_A_REPARSE_POINT when it
+// is no symbolic link.
+bool link_target(HANDLE entry, LinkTarget* target, SystemError* error) {
   std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
   if (!DeviceIoControl(entry, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
@@ -161,14 +174,104 @@
     *error = ERROR_INVALID_REPARSE_DATA;
     return false;
   }
-  target->assign(link->path + start, length);
-  *relative = (link->flags & kRelativeLink) != 0;
+  target->path.assign(link->path + start, length);
+  target->relative = (link->flags & kRelativeLink) != 0;
   // "\??\C:\..." is the system's spelling of the Win32 "\\?\C:\...".
-  if (!*relative && target->rfind(L"\\??\\", 0) == 0) (*target)[1] = L'\\';
+  if (!target->relative && target->path.rfind(L"\\??\\", 0) == 0) target->path[1] = L'\\';
   return true;
 }
 
+// Whether the open `entry` is a symbolic link, and where it leads if so.
+bool read_link(HANDLE entry, bool* is_link, LinkTarget* target, SystemError* error) {
+  FILE_ATTRIBUTE_TAG_INFO tag = {};
+  if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag)) {
+    return fail_bool(error);
+  }
+  *is_link = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+             tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  return !*is_link || link_target(entry, target, error);
+}
+
+// A full path in its literal form: "\\?\C:\...", "\\?\UNC\server\share\...".
+std::wstring literal_form(const std::wstring& path) {
+  if (path.rfind(kLiteral, 0) == 0) return path;
+  if (path.rfind(L"\\\\.\\", 0) == 0) return kLiteral + path.substr(kLiteralLength);
+  if (path.rfind(L"\\\\", 0) == 0) return std::wstring(kLiteral) + L"UNC\\" + path.substr(2);
+  return kLiteral + path;
+}
+
+// How much of a literal path names its volume's root folder, the separator
+// at its end included.
+std::size_t root_length(const std::wstring& path) {
+  std::size_t end = kLiteralLength;
+  const std::wstring first = as_compared(path.substr(end, path.find(L'\\', end) - end));
+  // "UNC\server\share\" and "GLOBALROOT\Device\volume\", else "C:\".
+  int parts = first == L"UNC" || first == L"GLOBALROOT" ? 3 : 1;
+  for (; parts > 0; --parts) {
+    const std::size_t cut = path.find(L'\\', end);
+    if (cut == std::wstring::npos) return path.size();
+    end = cut + 1;
+  }
+  return end;
+}
+
+// The names between the separators of a link's target, "." left out.
+std::vector<std::wstring> parts_of(const std::wstring& target) {
+  std::vector<std::wstring> parts;
+  for (std::size_t start = 0; start < target.size();) {
+    std::size_t end = target.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = target.size();
+    const std::wstring part = target.substr(start, end - start);
+    if (!part.empty() && part != L".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool is_rooted(const std::wstring& target) { return target.find_first_of(L"\\/") == 0; }
+
+// Whether a relative target depends on the folders above the link's own.
+bool climbs(const std::wstring& target) {
+  if (is_rooted(target)) return true;
+  for (const std::wstring& part : parts_of(target)) {
+    if (part == L"..") return true;
+  }
+  return false;
+}
+
+// The literal path that a link in `folder` (a full path with a separator at
+// its end) leads to. ".." at the root stays there.
+std::wstring led_to(const std::wstring& folder, const LinkTarget& target) {
+  if (!target.relative) return literal_form(target.path);
+  std::wstring path = literal_form(folder);
+  const std::size_t root = root_length(path);
+  if (is_rooted(target.path)) path.resize(root);
+  for (const std::wstring& part : parts_of(target.path)) {
+    if (part != L"..") {
+      path += part + L"\\";
+    } else if (path.size() > root) {
+      path.resize(path.rfind(L'\\', path.size() - 2) + 1);
+    }
+  }
+  // Only a target that ends in a separator leaves one at the end.
+  const bool ends_open = last_part(target.path) == target.path.size();
+  if (!ends_open && path.size() > root) path.pop_back();
+  return path;
+}
+
+// Counts one more link on the way; false when there are too many.
+bool count_link(int* links, SystemError* error) {
+  if (++*links <= kMaxLinks) return true;
+  *error = ERROR_CANT_RESOLVE_FILENAME;
+  return false;
+}
+
+// A literal path stays as it is: the system reads it so.
 bool full_path(const std::wstring& path, std::wstring* full, SystemError* error) {
+  if (path.rfind(kLiteral, 0) == 0) {
+    *full = path;
+    return true;
+  }
   full->assign(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full->size()),
@@ -182,14 +285,50 @@
   }
 }
 
+// Replaces the symbolic links among the parts of `*folder` (a full path with
+// a separator at its end) by where they lead. Junctions stay: the system
+// keeps them in the path from which it reads a relative link.
+bool follow_folder_links(std::wstring* folder, int* links, SystemError* error) {
+  *folder = literal_form(*folder);
+  std::size_t start = root_length(*folder);
+  std::size_t end;
+  while ((end = folder->find(L'\\', start)) != std::wstring::npos) {
+    const HANDLE entry = CreateFileW(folder->substr(0, end).c_str(), FILE_READ_ATTRIBUTES,
+                                     kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr);
+    bool is_link = false;
+    LinkTarget target;
+    if (entry != INVALID_HANDLE_VALUE) {
+      const bool known = read_link(entry, &is_link, &target, error);
+      CloseHandle(entry);
+      if (!known) return false;
+    } else if (GetLastError() != ERROR_ACCESS_DENIED) {
+      // A folder the user may only pass through counts as a plain one.
+      return fail_bool(error);
+    }
+    if (!is_link) {
+      start = end + 1;
+      continue;
+    }
+    if (!count_link(links, error)) return false;
+    std::wstring followed = led_to(folder->substr(0, start), target);
+    if (last_part(followed) != followed.size()) followed += L'\\';
+    *folder = followed + folder->substr(end + 1);
+    start = root_length(*folder);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool place_of(const char* name, FilePlace* place, SystemError* error) {
   std::wstring path = wide(name);
-  for (int links = 0;; ++links) {
+  int links = 0;
+  for (;;) {
     // The path as the system reads it when it opens the name: relative to
     // the current folder, "." and ".." taken away, trailing dots and spaces
-    // too.
+    // too, unless it is literal.
     std::wstring full;
     if (!full_path(path, &full, error)) return false;
     const std::size_t cut = last_part(full);
@@ -198,7 +337,7 @@
       *error = ERROR_BAD_PATHNAME;
       return false;
     }
-    const std::wstring folder_path = full.substr(0, cut);
+    std::wstring folder_path = full.substr(0, cut);
     const HANDLE folder = CreateFileW(folder_path.c_str(), FILE_TRAVERSE, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return fail_bool(error);
@@ -206,18 +345,11 @@
     const Place found = open_place(folder, part, FILE_READ_ATTRIBUTES, kShareAll, &entry, error);
     bool known = found != Place::kFailed;
     std::wstring stored = part;
-    std::wstring target;
-    bool relative = false;
+    LinkTarget target;
     bool is_link = false;
     if (found == Place::kOpen) {
-      FILE_ATTRIBUTE_TAG_INFO tag = {};
-      known = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag) ||
-              fail_bool(error);
-      is_link = known && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
-      if (is_link) {
-        known = link_target(entry, &target, &relative, error);
-      } else if (known) {
+      known = read_link(entry, &is_link, &target, error);
+      if (known && !is_link) {
         // An existing file by the name the folder holds, its long name:
         // a short name or another spelling leads to the same place.
         std::wstring entry_path;
@@ -233,10 +365,12 @@
     CloseHandle(folder);
     if (!known) return false;
     if (!is_link) return true;
-    if (links == kMaxLinks) {
-      *error = ERROR_CANT_RESOLVE_FILENAME;
+    if (!count_link(&links, error)) return false;
+    // A target that climbs does so from where the link's folder really is.
+    if (target.relative && climbs(target.path) &&
+        !follow_folder_links(&folder_path, &links, error)) {
       return false;
     }
-    path = relative ? folder_path + target : target;
-  }
-}
+    path = led_to(folder_path, target);
+  }
+}
